NumberText::parse reads a number that starts with the typographic minus sign (U+2212) as 0, so a pasted or formatted value such as "−6" silently loses its value. Accept that character as a leading minus, with the same meaning as the ASCII hyphen-minus.

At present parse recognises only '+' and '-' as a sign. The check that follows requires a digit or a decimal point, and anything else returns 0.0f. U+2212 is three bytes in UTF-8, and the first of them, 0xE2, is neither a sign nor a digit, so "−6" returns 0.0f. MeterProcessor.cpp passes the result of parse to sanitiseParameter, where a 0 probably looks like a legitimate value, so the user gets a wrong setting without any hint.

I want one helper, skipSign, that moves the pointer past at most one sign and returns whether it was a minus. I could instead replace U+2212 with '-' in the whole juce::String before the conversion, but that would also touch characters after the number and make another copy of the text. A helper keeps the new rule at the one position where it applies. It compares bytes with std::equal, after checking that at least three bytes remain, so a short text is never read past its end.

With "−6", negative is false today, first stays on the byte 0xE2, and the result is 0.0f. With skipSign, negative is true and first points at '6', so the text takes the same path as "-6" and should read as -6. "-6" and "+6" leave negative and first exactly as they are now. Only one sign is skipped, so "−+1" still stops at '+' and gives 0.0f, in line with the comment about "+-1" and "-+1". A lone "−" leaves first equal to last and also gives 0.0f. The sign inside an exponent is a separate matter, and I leave it alone.

NumberTextTest.cpp compares parse with a strtod reading for some texts. strtod does not know U+2212, so new cases need explicit expected values instead of that comparison, and I still have to check that no existing case contains the character. A test should pin down "−6", "−.5" and leading blanks before the sign, along with "−+1", "-−1" and a lone "−" reading as 0.

@@ -8,6 +8,22 @@
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past one optional sign and returns whether it was a minus. The typographic minus
+// sign (U+2212, three bytes in UTF-8) counts as well as '-': formatted or pasted text has it.
+bool skipSign (const char*& p, const char* end)
+{
+    constexpr char typographicMinus[] = { '\xe2', '\x88', '\x92' };
+    constexpr auto length = (std::ptrdiff_t) sizeof (typographicMinus);
+    if (end - p >= length && std::equal (typographicMinus, typographicMinus + length, p))
+    {
+        p += length;
+        return true;
+    }
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
 
 // For a decimal number too large or too small for a double (the text from_chars took, sign
 // already skipped): whether it is too small, i.e. whether its first significant digit lies
@@ -65,9 +81,7 @@
     const char* const last = utf8.data() + utf8.size();
 
     // One optional sign, then a digit or a decimal point; "+-1" or "-+1" has no leading number.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
+    const bool negative = skipSign (first, last);
     if (first == last || ! (isDigit (*first) || *first == '.'))
         return 0.0f;
 
